When a recorded fixture is damaged or a muxing step fails, the test support carries on after recording the failure. A chunk that runs past the binary makes the next chunk's read throw, a chunk line without a size passes as an empty frame, and the writer is used again after an error, which its contract forbids.

Loading should stop at the first chunk it cannot read and keep the chunks before it. Muxing without chunks, or after a failed muxer or writer call, should give an empty string. The recorded failure should say which step failed and why, so that the cause is not buried.

The cause is the same in both functions: `EXPECT_*` records a failure and lets the function continue. That is harmless where the next line does not depend on the checked fact, but here it usually does. The one place that returns because of this is the check on `track`, which is followed by `if (!track) return "";`. The other checks need the same treatment.

The loader shows the problem most clearly. Take a binary of 100 bytes and chunk sizes of 60, 50 and 30. The first chunk is fine and `at` becomes 60. For the second, `EXPECT_LE(at + size, bytes.size())` compares 110 with 100 and records a failure, but `bytes.substr(60, 50)` still returns the 40 bytes that remain, and `at` moves to 110. For the third, `bytes.substr(110, 30)` starts past the end and throws `std::out_of_range`. The test then ends on an exception from the string class, after a truncated frame has already been stored as if it were whole.

A missing binary takes the same path. `EXPECT_TRUE(text && binary)` fails, `bytes` is empty, the first non-empty chunk moves `at` past the end, and the second one throws. If either file is not open, there is nothing useful to read, so returning an empty `Recorded` straight after that check is the right answer. The reader then gets one failure that names the fixture.

For the chunk itself I compare `size` with `bytes.size() - at` instead of comparing the sum with the total. The subtraction cannot wrap, because the function returns before `at` can pass the end. The sum can wrap: extraction into an unsigned type accepts "-5" as a huge value, so with `at` at 10 the present sum comes to 5 and passes the check. In the example above, the second chunk now compares 50 with 40, records the failure, and the function returns the one good chunk. The third chunk is never reached.

A line that is cut short needs its own check. With "chunk 0 key" the extraction into `size` fails and leaves it at 0, so the bounds check is satisfied and an empty chunk is stored. Probably something complains later, since the muxer refuses an empty chunk, but nothing points to the line. Checking `fields.fail()` catches it on the spot. Reading the last number of a good line only sets the end-of-file bit, so well-formed lines are unaffected. I print the line itself in both messages, because the fixture name alone does not say where to look.

I do not tighten the meaning of the type word. The code treats "key" as a key frame and any other word as not one, and a stricter rule would be a guess about what the fixtures contain. Both new conditions concern facts the loader needs in order to cut the binary correctly.

In `MuxAndWrite`, `recorded.chunks.at(0)` throws when there are no chunks, and a loader that stops early makes that input more likely. A check at the top records the failure and returns the empty string. The callers that take `LoadRecorded(...).chunks.at(0)` directly will still get an exception for a fixture without a readable first chunk. I accept that, because by then the real cause is already recorded, and inventing a placeholder chunk would be worse.

The writer is the other half. `WebMWriter::Push` says that after an output error the writer must not be used again, yet the present loop goes on pushing and then calls `Finish`. The result of `Push` is also checked without its message, so a refused patch shows up only as a false value. A failed `Add` leaves the muxer as it was, so continuing is allowed there, but the result would be a stream that silently lacks a frame. I therefore stop on each of these and return `""`, which is what the function already does for a track that cannot be completed. A partly written WebM handed to a parser would only add failures about the missing part.

The obvious tool, `ASSERT_TRUE`, does not fit, because it needs a function returning void and both of these return a value. Changing the signatures would touch every caller. A small local helper fits better: it takes any `base::Result`, records the error's message together with the name of the step, and reports whether to go on. The step name matters because the failure's source line is now always inside the helper, so the text has to identify the call. For chunks it includes the index, which is why the loop counts.

For sound fixtures the order of calls stays as it is: the header, each chunk, then `Finish`, then the `stream_error` check and the bytes. A test of this would build a `Recorded` whose second chunk is empty and use `EXPECT_NONFATAL_FAILURE`, or a similar gtest facility, to pin one failure naming chunk 1 and an empty result. A `Recorded` without chunks should likewise give one failure and `""` instead of an exception. The loader cases need a small damaged fixture pair, with the good chunks before the damage as the expected result.

@@ -3,6 +3,9 @@
  * the WebM writer into a string. The text lists the track's facts and each chunk's time, type and
  * size; the binary holds the frames back to back, so a chunk starts at the sum of the sizes before
  * it. MemoryOutput takes the writer's appends and patches, and its bytes are the result.
+ *
+ * Failures are recorded in the running test. A chunk that cannot be read ends the loading, with
+ * the chunks before it kept; a failed call of the muxer or the writer ends the run with "".
  */
 #include "encoder/output/webm_muxer/recorded_chunks.h"
 
@@ -17,11 +20,25 @@
 
 namespace encoder::testing_support {
 
+namespace {
+
+// Whether `result` holds no error; an error fails the test, as "what: message". EXPECT_TRUE
+// records a failure but does not stop, so the caller has to return when this is false.
+template <typename T>
+bool Succeeded(const base::Result<T>& result, const std::string& what) {
+  EXPECT_TRUE(result) << what << ": " << result.error().message();
+  return result.has_value();
+}
+
+}  // namespace
+
 Recorded LoadRecorded(const std::string& name) {
   const std::string base = std::string(QEL_MUXER_TESTDATA) + "/" + name;
   std::ifstream text(base + ".txt");
   std::ifstream binary(base + ".bin", std::ios::binary);
   EXPECT_TRUE(text && binary) << base;
+  // One file without the other says nothing about the chunks.
+  if (!text || !binary) return {};
   const std::string bytes(std::istreambuf_iterator<char>(binary), {});
   Recorded recorded;
   recorded.track.colour = WebCodecsColour();
@@ -45,7 +62,13 @@
       std::size_t size = 0;
       fields >> chunk.timestamp_us >> type >> size;
       chunk.key = type == "key";
-      EXPECT_LE(at + size, bytes.size()) << base;
+      // A line cut short leaves the size at 0, which would pass for an empty frame.
+      EXPECT_FALSE(fields.fail()) << base << ": cannot read \"" << line << "\"";
+      // Compared with what is left, as a sum could wrap around; `at` never passes the end.
+      const std::size_t left = bytes.size() - at;
+      EXPECT_LE(size, left) << base << ": past the end of the binary: \"" << line << "\"";
+      // No later chunk can be placed once the size of this one is in doubt.
+      if (fields.fail() || size > left) return recorded;
       chunk.data = bytes.substr(at, size);
       at += size;
       recorded.chunks.push_back(std::move(chunk));
@@ -58,25 +81,26 @@
 }
 
 std::string MuxAndWrite(const Recorded& recorded, WebMWriterOptions options) {
+  EXPECT_FALSE(recorded.chunks.empty()) << "no chunks to mux";
+  // The track is completed from the first chunk, so without one there is no stream.
+  if (recorded.chunks.empty()) return "";
   MemoryOutput out;
   WebMWriter writer(options, out);
   // Pushed as the product pushes it: the header, then each chunk's bytes as the muxer gives them.
   auto track = WebMMuxer::CompleteTrack(recorded.track, recorded.chunks.at(0));
-  EXPECT_TRUE(track) << track.error().message();
-  // EXPECT_TRUE records a failure but does not stop, so this return keeps the empty result from
-  // being dereferenced.
-  if (!track) return "";
+  if (!Succeeded(track, "complete the track")) return "";
   WebMMuxer muxer(*track);
-  EXPECT_TRUE(writer.Push(muxer.Header()));
-  for (const EncodedChunk& chunk : recorded.chunks) {
-    auto more = muxer.Add(chunk);
-    EXPECT_TRUE(more) << more.error().message();
-    if (more) {
-      EXPECT_TRUE(writer.Push(*more));
-    }
+  // The writer must not be used again after an error, and a stream that lacks a chunk is not the
+  // recorded one, so the first failure ends the run.
+  if (!Succeeded(writer.Push(muxer.Header()), "push the header")) return "";
+  for (std::size_t i = 0; i < recorded.chunks.size(); ++i) {
+    const std::string which = "chunk " + std::to_string(i);
+    auto more = muxer.Add(recorded.chunks[i]);
+    if (!Succeeded(more, "mux " + which)) return "";
+    if (!Succeeded(writer.Push(*more), "push " + which)) return "";
   }
   // Has to come before the bytes are returned, as the writer may still append or patch until then.
-  EXPECT_TRUE(writer.Finish());
+  if (!Succeeded(writer.Finish(), "finish the stream")) return "";
   EXPECT_FALSE(writer.stream_error().has_value()) << writer.stream_error()->message();
   return out.bytes;
 }
